While a solving run works, the information bar shows only the number of lines solved so far. When that number stands still during a long run, the user cannot tell how long the run has been going, or whether the window is still following it. Once a solving run has lasted ten seconds, the progress text should also show the run's elapsed time, and that time should keep counting between progress reports until the run ends. Shorter runs should show what they show today. The time should need no new translated text.

The progress text is made in one place. When `Carry` gets an outcome whose `progress` is zero or more, it emits `InfoText` with the text of `msg::kProgress` followed directly by the number. Nothing about time enters that text, and nothing emits it again until another outcome brings a number. If the solver spends a minute without reporting a line, the bar therefore keeps the same number for that whole minute.

Two things are needed: a start time for the run and something that emits the text between reports. Putting the time only into the existing line in `Carry` would cover half of that. The time would then change only when the number changes, and the case that matters is the one where the number does not change. So I want a timer on the interface thread that shows the last number again with the current time.

The state has to live somewhere. `WindowRun` is declared in its header, and I do not want to touch that header for a detail of the progress text. `Events` is a nested class defined in this file, it is created together with the window's run object, and it already holds a pointer back to it. Being nested, it may also use the private `Text` and `session()`. It is the natural holder, although its comment has to say that it now times the run as well.

I considered having the worker report more often, so that the number and the time would arrive together. That would put a display concern into the solver and would cost the worker time for nothing. The existing `handTimer_` is no candidate either, because its timeout executes `RepeatStep`. A separate `QTimer` as a plain member of `Events` keeps the two apart. It has no parent, so a search through the children of `WindowRun` still finds only what it found before.

Most runs are probably short, and a flickering "0:00" beside each of them would be noise. I therefore show the time only from 10000 milliseconds on. The timer is armed for that moment when the run starts, so a run that ends earlier causes no extra `InfoText` signal, and its text stays exactly the message and the number. This also protects any existing check that compares the progress text of a quick run.

Some values make the difference concrete. Suppose the solver reports 12 lines when the run is 4 seconds old. The bar gets the message text followed by "12", both today and afterwards. If no further report comes, the bar still ends in "12" at 75 seconds today. With the clock it ends in "12 (1:15)" at that moment, and it has changed about once a second since "12 (0:10)".

A very long run needs hours. With 40 lines solved after 3725 seconds, the present text ends in "40". The new one ends in "40 (1:02:05)", with minutes and seconds padded to two digits. Below one hour the minutes stand unpadded, as in "1:05". Digits, colons and parentheses need no entry in the message table, so language files stay as they are.

The timer is single-shot and is armed anew on each tick for the next full second of the run. If a tick arrives at 10003 milliseconds, the next one is due in 997. A plain one-second interval would keep whatever offset the first tick had, and with some drift it could skip a displayed second. I ask for a precise timer because the default coarse type may fire early by a few percent, which at ten seconds could fall before the limit. A tick that still comes too early just arms itself again and shows nothing.

The clock starts in `StartWorker`, after `RunStarting` has been emitted and before the worker's thread starts. Slots on that signal may do work of their own, for instance ending another worker, and that time does not belong to the run. Starting the clock also resets the remembered number to -1, so a tick before the first report cannot show the number of the previous run.

The end needs more care, because a stale progress text must not overwrite what the window says about the result. `ThreadEnded` stops the clock before it emits `CommandsChanged` and `RunEnded`. That order matters, since a slot on either signal might start the next run, and stopping afterwards would kill the new run's clock. There is also a short gap between the worker's report that the run has ended and the end of its thread. For that gap the tick asks `session().Running()` and stays silent when the session no longer counts a run as working.

A stop asked for by the user needs nothing extra. The worker ends only at its next safe point, and as long as the session still counts the run as running, the time keeps counting. That is honest, because the run really is still going. If the session leaves the running state earlier, the same check in the tick silences it.

Threads are not a concern as long as the clock stays on the interface thread. The worker only calls `Post` and `Send`, which do not touch the new members, while `Carry`, `StartWorker` and `ThreadEnded` run on the window's thread. The timer is created there too and is destroyed with `Events`. A tick arms the timer before it emits the signal and touches no member afterwards, so a slot that reacts strongly to the text does no harm here.

One effect reaches the listeners of `InfoText`: during a long run the signal now arrives about once a second, even without a new report. The header describes it as text the frame shows for the active window, so the frame probably already ignores signals from other windows. That still has to be checked with two windows, one of them solving in the background. The conversion's progress uses its own line in `Carry` and its own text, and it stays as it is.

A test can pin the unchanged part cheaply. An outcome with `progress` 12 passed to `Carry` without a run must give exactly the message text and "12", because the clock is not valid then. The longer part needs a run that lasts over ten seconds. Such a test should see a text with a time in parentheses, the time growing while the number stays the same, and no further progress text after `RunEnded`.

@@ -5,6 +5,8 @@
  * worker runs `TSTREAM` on its own QThread and reports through `Events`. Its posted or sent calls
  * run `HandleEvent` on the interface thread, which feeds the session and then `Carry` again. When
  * the worker's body returns by itself, `ThreadEnded` tells the session and announces the end.
+ * `Events` also times the run: a run that lasts shows its time beside its progress, and the time
+ * goes on counting while the worker reports nothing new.
  */
 #include "app/WindowRun.h"
 
@@ -15,18 +17,49 @@
 #include "model/MessageTable.h"
 #include "solver/Build.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
 
 namespace tg {
 
+namespace {
+
+// How long a solving run must have lasted before its time is shown; a shorter run shows its
+// progress alone.
+constexpr int kRunTimeShownAfterMs = 10000;
+constexpr int kSecondMs = 1000;
+
+QString TwoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A run's time as minutes and seconds, "1:05"; from one hour on with the hours, "1:02:05". It has
+// no words, so it needs no entry in the message table.
+QString RunTimeText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / kSecondMs;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QString::number(minutes) + QLatin1Char(':') + TwoDigits(seconds % 60);
+    return QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes % 60) + QLatin1Char(':') +
+           TwoDigits(seconds % 60);
+}
+
+} // namespace
+
 // The worker's messages to its window: a post is queued and returns at once, a send waits until
-// the window has handled it.
+// the window has handled it. It also keeps the clock of the run, which only the window's thread
+// uses.
 class WindowRun::Events : public WorkerEvents {
   public:
     // The calls target the window itself, so every queued lambda runs on the window's thread.
-    explicit Events(WindowRun* run) : calls(run), run_(run) {}
+    explicit Events(WindowRun* run) : calls(run), run_(run) {
+        ticker_.setSingleShot(true);
+        // A coarse timer could fire well before the time is due.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, run, [this] { Tick(); });
+    }
     void Post(const WorkerEvent& e) override {
         // The event is captured by value because a post returns before the window has handled it.
         calls.Post([run = run_, e] { run->HandleEvent(e, false); });
@@ -36,10 +69,41 @@
         calls.Send([run = run_, e] { run->HandleEvent(e, true); });
     }
 
+    // A run starts now. The first tick comes when its time is to be shown.
+    void StartClock() {
+        lines_ = -1;
+        runTime_.start();
+        ticker_.start(kRunTimeShownAfterMs);
+    }
+    void StopClock() {
+        ticker_.stop();
+        runTime_.invalidate();
+    }
+    // Shows the lines solved so far in the information bar, with the run's time once it is due:
+    // "12 (1:05)" after the message text.
+    void ShowProgress(int lines) {
+        lines_ = lines;
+        QString text = run_->Text(msg::kProgress) + QString::number(lines);
+        if (TimeDue()) text += QStringLiteral(" (%1)").arg(RunTimeText(runTime_.elapsed()));
+        emit run_->InfoText(text);
+    }
+
     WindowCalls calls;
 
   private:
+    bool TimeDue() const { return runTime_.isValid() && runTime_.elapsed() >= kRunTimeShownAfterMs; }
+    // Shows the last progress again with the time as it is now.
+    void Tick() {
+        // Each tick is set for the run's next full second, so that late ticks do not add up.
+        ticker_.start(kSecondMs - static_cast<int>(runTime_.elapsed() % kSecondMs));
+        // The run's end may be on show before its thread has gone: nothing is written over it.
+        if (lines_ >= 0 && TimeDue() && run_->session().Running()) ShowProgress(lines_);
+    }
+
     WindowRun* run_;
+    QElapsedTimer runTime_; // valid from the run's start until its thread has ended
+    QTimer ticker_;
+    int lines_ = -1; // the progress reported last; -1 before the run's first report
 };
 
 // `events_` is declared before `worker_`, so the `WindowCalls` exists when `worker_` takes its
@@ -158,7 +222,7 @@
     // This only asks the worker to stop; it ends at its next safe point, and `ThreadEnded` runs
     // then.
     if (out.worker == WorkerRequest::Stop) worker_.RequestStop();
-    if (out.progress >= 0) emit InfoText(Text(msg::kProgress) + QString::number(out.progress));
+    if (out.progress >= 0) events_->ShowProgress(out.progress);
     if (out.conversionProgress >= 0)
         emit InfoText(QString::fromStdString(ConversionProgressText(messages_, out.conversionProgress)));
     if (out.commandsChanged) emit CommandsChanged();
@@ -169,6 +233,8 @@
 
 void WindowRun::StartWorker() {
     emit RunStarting();
+    // What the other parts did on `RunStarting` does not count as time of the run.
+    events_->StartClock();
     // `ThreadEnded` runs only when the body returns by itself, not after `Stop`.
     worker_.Start(std::make_unique<TSTREAM>(form_->session().solveState(), events_.get()),
                   QStringLiteral("TSTREAM"), QThread::NormalPriority, [this](TSTREAM&) { ThreadEnded(); });
@@ -182,6 +248,8 @@
     // The session learns first, so the command states recomputed after `CommandsChanged` see no
     // worker; `Running` is already false.
     form_->session().OnWorkerThreadEnded();
+    // Before the signals: whoever hears them may start the next run, which has its own time.
+    events_->StopClock();
     emit CommandsChanged();
     emit RunEnded();
 }
